The tests for plain paths check only whether a path is accepted and whether joining its names rebuilds the text. A splitter that cut a path in the wrong places could still pass. The rule for a single name, `isSafeName`, also has no rows of its own, so cases such as an unpaired surrogate or a name of three dots are not stated. Please have the plain path rows say which names they expect, including for the root and for text that looks percent-encoded, and cover the single-name rule with accepted and refused examples. The program itself should stay as it is.

The plain path test takes a `path` and an `ok` flag from each row, calls `yemu::splitPlainPath`, and compares the returned bool with `ok`. For an accepted path it then checks that `yemu::joinPath(names)` gives back `path`. So a row states whether a path is accepted, but never which names it should produce.

That leaves a real hole, because joining can undo splitting even when the cuts are not in the right places. Take the row "full" with `/alice/Laptop/C:/x`. If the splitter returned the one name `alice/Laptop/C:/x`, joining would put a slash in front of it and rebuild exactly the same text, so both present checks would pass. With an expected list of `alice`, `Laptop`, `C:` and `x`, the comparison of one name against four fails at once. I therefore give the table a `names` column and compare the result with it, and I keep the join check, since it still pins the leading slash.

The second gap is the rule for a single name. The class comment speaks of two splitters and the blob path builder, and does not mention that rule. The header promises quite a lot for `isSafeName`: not empty, not `.` or `..`, no slash or backslash, no control characters, and no unpaired surrogates. Testing it only through paths is awkward, because a splitter handles some of these inputs before a name exists. A slash, for instance, is a separator in a plain path, so `a/b` reaches the rule as two harmless names.

Unpaired surrogates are the clearest reason to call the function directly. A percent-encoded path has to be valid UTF-8, and valid UTF-8 has no form for a lone surrogate, so such a name can hardly arise from that side. A decoded text from a JSON body might contain one, though. The new rows use U+D83D alone and U+DE00 alone as refused names, and U+1F600, which is those two units in order, as an accepted one. A check that refused every surrogate would fail on the pair, and a check that ignored surrogates would fail on the two single units.

The dots deserve the same care. `.` and `..` are refused, but only as whole names, so I include `.profile` and `...` as accepted names. A rule written as "starts with a dot" or "contains two dots" would wrongly refuse ordinary files, and these rows would show it. For the control characters I choose the edges of what the header lists: U+001F as the last of the low range, then U+007F and U+2028, which stand apart from it. I don't add rows for characters that the header leaves unmentioned, because the test should not invent a contract.

The empty name is written as `QString()`, and it is refused. I can't express that case as a path, because a slash followed by nothing is the root, which is accepted and has no names. This is one more reason for a separate table that calls `isSafeName` rather than more rows in the path tables.

For accepted names, the new test goes one step further. It puts the name into a list of one, joins that list, splits the result as a plain path, and expects the same list back. For `...` the joined text is `/...`, and the split must give the single name `...`. This ties the name rule to the splitter, so the two cannot drift apart on a name that one accepts and the other refuses. I limit this step to accepted names, since refused ones such as the empty name and `a/b` have a different meaning inside a path.

The plain table also gets two new rows. The root `/` is accepted with an empty list, and joining an empty list gives `/` again, as the header states. The other row is `/alice/%2e%2e`. A plain path is already decoded, so `%2e%2e` is six ordinary characters, and the expected names are `alice` and `%2e%2e`. If someone later made the plain splitter decode its input, this row would catch the second decoding. For the refused rows the expected list is empty and is not compared, because what a refusal leaves in the output list is not promised.

I considered asking for a reason text on refused plain paths as well, through the optional `why` argument. The header describes it only by saying that the plain splitter does the same as the encoded one, so I would want to check the implementation before pinning that, and I leave it out.

The remaining changes follow from these. Qt Test finds the data slot by name, so the new slot and its `_data` partner are both declared among the private slots. The class comment should name the single-name rule along with the splitters and the builder. In `plainPaths` the fetched list takes the name `names`, so the result of the split goes into `got`. Nothing outside the tests has to change, and callers of the path functions are unaffected.

@@ -6,13 +6,15 @@
 #include <QtTest>
 
 // Checks the path functions of yemu: two splitters, one for percent-encoded and one for plain
-// paths, and the builder of blob paths. Qt Test pairs a slot with its _data slot by name and runs
-// it once per row, so renaming one without the other loses its rows.
+// paths, the rule for a single name, and the builder of blob paths. Qt Test pairs a slot with its
+// _data slot by name and runs it once per row, so renaming one without the other loses its rows.
 class TestPaths : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void safeNames_data();
+    void safeNames();
     void encodedPaths_data();
     void encodedPaths();
     void plainPaths_data();
@@ -21,6 +23,42 @@
     void blobPaths();
     void randomBytesNeverGiveUnsafeNames();
 };
+
+void TestPaths::safeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("drive") << "C:" << true;
+    // Dots are refused only when the whole name is "." or "..".
+    QTest::newRow("hidden file") << ".profile" << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot-dot") << ".." << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("last low control") << QString(QChar(0x1f)) << false;
+    QTest::newRow("delete") << QString(QChar(0x7f)) << false;
+    QTest::newRow("line separator") << QString(QChar(0x2028)) << false;
+    // U+1F600 is D83D and DE00 in UTF-16; the two are safe only as a pair.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << true;
+    QTest::newRow("high surrogate alone") << QString(QChar(0xd83d)) << false;
+    QTest::newRow("low surrogate alone") << QString(QChar(0xde00)) << false;
+}
+
+void TestPaths::safeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ok);
+    QCOMPARE(yemu::isSafeName(name), ok);
+    // A safe name goes into a path and comes out of it as the same single name.
+    if (ok) {
+        const QStringList wanted = {name};
+        QStringList got;
+        QVERIFY(yemu::splitPlainPath(yemu::joinPath(wanted), &got));
+        QCOMPARE(got, wanted);
+    }
+}
 
 void TestPaths::encodedPaths_data()
 {
@@ -69,22 +107,29 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("full") << "/alice/Laptop/C:/x" << true;
-    QTest::newRow("relative") << "alice/x" << false;
-    QTest::newRow("dot-dot") << "/alice/../bob" << false;
-    QTest::newRow("tab") << "/alice/a\tb" << false;
-    QTest::newRow("double slash") << "/alice//b" << false;
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("root") << "/" << true << QStringList();
+    QTest::newRow("full") << "/alice/Laptop/C:/x" << true << QStringList({"alice", "Laptop", "C:", "x"});
+    // A plain path is decoded already, so an escape in it is ordinary text.
+    QTest::newRow("escape kept") << "/alice/%2e%2e" << true << QStringList({"alice", "%2e%2e"});
+    QTest::newRow("relative") << "alice/x" << false << QStringList();
+    QTest::newRow("dot-dot") << "/alice/../bob" << false << QStringList();
+    QTest::newRow("tab") << "/alice/a\tb" << false << QStringList();
+    QTest::newRow("double slash") << "/alice//b" << false << QStringList();
 }
 
 void TestPaths::plainPaths()
 {
     QFETCH(QString, path);
     QFETCH(bool, ok);
-    QStringList names;
-    QCOMPARE(yemu::splitPlainPath(path, &names), ok);
+    QFETCH(QStringList, names);
+    QStringList got;
+    QCOMPARE(yemu::splitPlainPath(path, &got), ok);
     // Joining has to rebuild the very same text, leading slash included.
-    if (ok)
-        QCOMPARE(yemu::joinPath(names), path);
+    if (ok) {
+        QCOMPARE(got, names);
+        QCOMPARE(yemu::joinPath(got), path);
+    }
 }
 
 void TestPaths::blobPaths_data()
